A key that delivers several characters at once is handled differently in a spin edit from a plain key. OnKeyPress never hears of its characters, and OnKeyDown is skipped when the key is refused. Separately, if an OnKeyPress handler throws, the character can still be typed without having been checked. Composed keys should raise OnKeyDown, then OnKeyPress for each character until one is refused or consumed, and still be typed all or nothing, with at most one beep. A character whose OnKeyPress handler throws should not be typed, even a valid one. Handlers must be able to rely on this.

A spin edit has two lines of defence for typed text: the program's OnKeyPress handler, which can replace or consume a character, and IsValidChar, which refuses what does not belong in a number. For a key that carries one character, both run inside TSpinEdit::KeyPress. I find two ways for a character to reach the text without passing both, and they share a cause: the filter is tied to a hook that is not always run, or not always run to its end.

The first is the composed key. SpinEditHost::keyPressEvent knows that text longer than one character bypasses the per-character hook, so it applies IsValidChar to the whole text with std::all_of. That covers the second defence but not the first. OnKeyPress is never raised for those characters, so a handler that blocks or rewrites a digit has no say when the digit arrives in company.

The same block also returns early when a character is invalid. It accepts the event, beeps and leaves before WinControlHost::keyPressEvent runs, and that function is what calls KeyDown. OnKeyDown is therefore raised for a composed key that is valid and not for one that is refused, whereas for a single character it comes first in either case.

The second gap is in TSpinEdit::KeyPress. It passes ch by reference to TWinControl::KeyPress and only then asks IsValidChar. If the handler throws, the check never happens and ch still holds the character. The host calls the hook through Guarded, which reports the failure and returns normally; it then sees a nonzero ch and hands the key to the line edit. A failing handler thus switches the filter off for that key.

Take a field containing "20" and an OnKeyPress handler that sets ch to 0 for '2'. A composed key with the text "12" passes std::all_of today, because both characters are digits, and the field becomes "2012" if the cursor is at the end. The handler is not consulted. With the new behaviour, '1' passes KeyPress, '2' comes back as 0, and the key is dropped, so the field keeps "20". There is no beep, because consuming a character is the handler's decision and not a refusal by the filter.

Now take the same "20" and a handler that throws when it gets 'a'. Today ch stays 'a', the beep is not reached, and the line edit receives the letter, giving "20a". Value then falls back to MinValue, because that text denotes no whole number. If KeyPress takes the character out of ch before it calls the handler, the exception leaves ch at 0, the host stops there, and the text remains "20".

For KeyPress, I prefer std::exchange to a catch block that clears ch and rethrows. The character is withdrawn first and put back only after the handler and IsValidChar have both let it through, so every other exit means that nothing is typed. The handler still receives the character by reference and can still change it, and the check applies to the changed value, as it does now. The exception itself still leaves KeyPress, so reporting stays with Guarded. One consequence is deliberate: a valid digit is also dropped when the handler fails on it, because nobody can say what the handler would have decided.

For composed keys, the obvious small step is to keep the std::all_of check and call OnKeyPress somewhere after it. I reject that because the order would be wrong: a handler may turn a refused character into an accepted one, and for single characters the filter judges the handler's result. Sending each character through the virtual KeyPress gives the right order and includes whatever a derived class does there. SpinEditHost is already a friend of TSpinEdit, so it can make that call without any change to the class's interface.

Splitting a composed key into several single-character key events would also reach the hook, but it would raise OnKeyDown once per character and could type half of the key before a later character is refused. The existing rule is all or nothing, and I want to keep it. So the host calls KeyDown once, collects what KeyPress returns for each character, and passes the collected text to QLineEdit only after the last one has come through. It goes to QLineEdit directly, because WinControlHost::keyPressEvent would raise KeyDown a second time.

Stopping at the first character that comes back as 0 also keeps the sound right. KeyPress beeps for a refused character, so going on through "ab" would beep twice where today there is one beep. The price is that a handler may see the leading characters of a key that is dropped in the end, and does not see those after the stop. A character outside the basic plane arrives as two code units; its first unit is not a valid character for the filter, so unless a handler alters it the key ends there with one beep. A handler may also destroy the field, so control has to be checked after each hook, in the same way as WinControlHost does it.

The host already rebuilds a QKeyEvent when Ctrl changes the text, and the composed path needs the same construction with the collected text. I put it in one small helper so that the scan code, native modifiers, repeat flag and count are carried over identically in both cases. The comment in the constructor should also say that the handlers, and not only the filter, see the characters typed.

Tests should send a composed "12" and expect one OnKeyDown, two OnKeyPress calls and both digits in the text. They should also cover a handler that consumes the second character, one that replaces a letter with a digit, and a composed "1a" that leaves the text alone with one beep after OnKeyDown. For failures, a throwing OnKeyPress should leave the text unchanged for 'a', for '5' and for a composed key, with the exception reported once. A plain '5' with a working handler should still be typed.

@@ -25,6 +25,12 @@
 
 // The buttons' width for a field of this height: 15 for the usual 22.
 int ButtonWidth(int height) { return std::max(9, (2 * height + 2) / 3); }
+
+// The same key press with another text.
+QKeyEvent WithText(const QKeyEvent& event, const QString& text) {
+  return QKeyEvent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
+                   event.nativeModifiers(), text, event.isAutoRepeat(), static_cast<quint16>(event.count()));
+}
 
 // The character that Ctrl with this key types, as native text boxes see it:
 // Ctrl+letter is the letter's control code, and any other character held
@@ -48,7 +54,7 @@
     up_ = new SpinButton(Direction::Up, [this] { return ButtonStep(*up_, Direction::Up); }, this);
     down_ = new SpinButton(Direction::Down, [this] { return ButtonStep(*down_, Direction::Down); }, this);
     // A number needs no input method, and keys then carry every character
-    // typed, so the filter sees them all.
+    // typed, so the key handlers and the filter get to judge them.
     setAttribute(Qt::WA_InputMethodEnabled, false);
   }
 
@@ -66,26 +72,41 @@
     QString text = event->text();
     const Qt::KeyboardModifiers mods = event->modifiers();
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) text = TypedWithCtrl(text);
-    // Several characters at once (a composed key) bypass the per-character
-    // hook, so they are checked here, all or nothing.
-    if (auto* spin = Spin(); spin && text.size() > 1) {
-      const bool valid = std::all_of(text.begin(), text.end(),
-                                     [spin](QChar c) { return spin->IsValidChar(c.unicode()); });
-      if (!valid) {
-        event->accept();
-        Guarded(Beep);
-        return;
-      }
-    }
+    // Several characters at once (a composed key) would bypass the
+    // per-character hook.
+    if (Spin() && text.size() > 1) return ComposedKeyPress(*event);
     if (text == event->text()) return WinControlHost::keyPressEvent(event);
-    QKeyEvent typed(event->type(), event->key(), mods, event->nativeScanCode(), event->nativeVirtualKey(),
-                    event->nativeModifiers(), text, event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QKeyEvent typed = WithText(*event, text);
     WinControlHost::keyPressEvent(&typed);
     event->setAccepted(typed.isAccepted());
   }
 
  private:
   TSpinEdit* Spin() const { return static_cast<TSpinEdit*>(control); }
+
+  // A composed key takes the way of a plain one: KeyDown once, then KeyPress
+  // for each character in turn. What the hooks let through is typed all or
+  // nothing: the first character refused or consumed ends the key, so there
+  // is one beep at most.
+  void ComposedKeyPress(QKeyEvent& event) {
+    event.accept();
+    if (TKey key = KeyFromQt(event)) {
+      Guarded([&] { Spin()->KeyDown(key, ShiftFromQt(event.modifiers())); });
+      if (!key || !control) return;
+    }
+    const QString text = event.text();
+    QString passed;
+    for (const QChar c : text) {
+      char16_t ch = c.unicode();
+      Guarded([&] { Spin()->KeyPress(ch); });
+      if (!ch || !control) return;
+      passed += QChar(ch);
+    }
+    // Straight to the line edit: the hooks have had this key already.
+    QKeyEvent typed = WithText(event, passed);
+    QLineEdit::keyPressEvent(&typed);
+    event.setAccepted(typed.isAccepted());
+  }
 
   // One step of a clicked or held button. A failure is reported here, once,
   // after the button's hold has ended: the error box then finds the mouse
@@ -170,8 +191,13 @@
 }
 
 void TSpinEdit::KeyPress(char16_t& ch) {
-  TWinControl::KeyPress(ch);
-  if (!ch || IsValidChar(ch)) return;
-  ch = 0;
-  Beep();
-}
+  // The character is withdrawn until it has passed both the handler and the
+  // filter: when the handler fails, it is dropped, not typed unchecked.
+  char16_t typed = std::exchange(ch, u'\0');
+  TWinControl::KeyPress(typed);
+  if (!typed) return;
+  if (IsValidChar(typed))
+    ch = typed;
+  else
+    Beep();
+}
